The layer tree tests check an arrangement in pieces. The order of a layer's sublayers is compared as a list of names, written out in full each time, while the link back to the superlayer is checked separately and only in a few places. Two moves relative to a layer that is no sublayer share one check at the end, so a mistake in the first can go unnoticed. Please state an arrangement once, in both directions, and check it after each of those moves. Failures should still name the layers, and no existing check may become weaker.

The tests here mostly ask one question: which sublayers does this layer hold, and in what order? Today each answer is spelled as `EXPECT_THAT(namesIn(*top), ElementsAre("b", "a"))`. The helper `namesIn` copies the names out of `sublayers()`, and a gmock matcher compares them with string literals. The phrase recurs in the tests for adding, for places and for replacing, and only the list of names differs between the repetitions.

The phrase also covers only half of the relation. A sublayer is linked twice: the superlayer lists it, and its own `superlayer()` points back. In `AddingMovesALayerFromWhereItWas` the upward link gets a line of its own, `EXPECT_EQ(a->superlayer(), top)`. The ordering checks in `PlacesAreNamedByIndexAndBySiblings` say nothing about it, so an insertion that filled the list correctly but left the upward link wrong would pass there.

The length of the phrase probably also explains why some steps go without a check. At the end of the places test, `insertSublayerBelow(a, *stranger)` and `insertSublayerAbove(c, *stranger)` run back to back and only the final order is compared. The order in between, a, c, b, appears only in a comment, where nothing verifies it.

That gap is real. Before the two calls the order is c, a, b. Suppose the call below `stranger` did nothing at all. The order would stay c, a, b, the next call would move c to the top, and the result would be a, b, c. That is exactly what the present check expects, so the test passes although the rule for the bottom was never followed.

With a check after each call, the same fault shows up at once. After `insertSublayerBelow(a, *stranger)` the test expects a, c, b and finds c, a, b, and the message reads: top holds { "c", "a", "b" } instead of { "a", "c", "b" }. When the call works, a goes to the bottom, the second call then takes c to the top, and both checks pass. The comment no longer has to carry the intermediate orders and can keep just the rule.

So I want one predicate, `holdsInOrder`, that takes the superlayer and the expected sublayers and covers both links. It compares `sublayers()` with the expected vector, then asks each sublayer whether its `superlayer()` is the layer given. A call reads `EXPECT_TRUE(holdsInOrder(top, {b, a}))`, which uses the fixture's own variables and does not repeat their names as strings. `setSublayers({a, b})` in the replacing test already takes its layers in that form.

Comparing the references is no weaker than comparing names. `Ref` compares the object addresses, and the layers in each of these lists carry different names, so a wrong layer, a missing one, an extra one or a wrong order is still caught. The vectors have to agree in length as well as content, just as `ElementsAre` demands. Identity is also what the tests mean: they are about this particular layer having moved, not about some layer called a.

What a plain comparison of references would lose is the readable failure. `Ref` has no stream output of its own, so gmock would probably print raw bytes for it. That is why I return a `testing::AssertionResult` and keep the name listing as `namesOf`, now applied to both the actual and the expected list. If the list is right but the upward link is wrong, the message says which sublayer has another superlayer or none, so the two kinds of fault stay distinguishable.

I considered a gmock matcher applied to `*top` directly. It would need a description of its own, and gmock would still try to print the `CALayer` value, which is of little use to a reader. A fixture method that runs the expectations itself would report its own line and not that of the calling test, unless a trace were added. A function returning an `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still allows a streamed remark, such as the one about what is no sublayer not being replaced.

In the adding test the two lines about a's superlayer and the empty list of `other` become `holdsInOrder(top, {a})` and `holdsInOrder(other, {})`. The first contains the old `superlayer()` check and adds that a is the only entry in the list. The second is the old emptiness check in the same vocabulary, since an empty expected vector matches only an empty list and the loop over sublayers then has nothing to do.

In the mask test, a layer without sublayers gets the same empty expectation. The remark "it has moved" deserves more, because today only the place that b left is checked, through `a->mask()` being null. I add that top now holds b. That covers the switch from mask to ordinary sublayer, including that `superlayer()` answers top where it answered null while b was a mask. `CALayer` documents that adding moves a layer from where it was, so this follows from the contract.

Two details need care. The expected vector holds extra strong references, but it is a temporary that goes before the next statement, so it cannot keep a layer alive into a later step. The calls that change the tree also stay as they are and in the same order, because most steps in the places test start from the result of the one before. I only put checks between them, including one for b, a after the insertion at index 0, before c joins.

With `ElementsAre` gone from these checks, the using-declaration and the gmock include have no purpose left as far as I can tell, and a compile will confirm that. The opening comment describes `namesIn`, so it has to describe the new predicate. No layer code changes and no expectation is dropped. What the tests should pin down afterwards is the order after each named step, the upward link of every listed sublayer, and the arrival of a former mask in its new superlayer.

@@ -2,9 +2,9 @@
  * Exercises the layer tree: adding, moving, ordering, replacing and removing sublayers. It also
  * checks that a mask is owned apart from the sublayer list, that insertions forming a cycle must
  * stop, and that a deep tree is torn down when its root goes. The fixture supplies four named
- * layers, and namesIn lists a layer's sublayers in order so that orderings can be compared.
+ * layers, and holdsInOrder checks an arrangement in both directions: the superlayer's list and
+ * the superlayer that each of its sublayers answers.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/quartzcore/LayerWindow.h"
@@ -13,18 +13,35 @@
 namespace bkuk {
 namespace {
 
-using testing::ElementsAre;
-
 Ref<CALayer> named(std::string name) {
   auto layer = make<CALayer>();
   layer->setName(std::move(name));
   return layer;
 }
 
-std::vector<std::string> namesIn(const CALayer& layer) {
+std::vector<std::string> namesOf(const std::vector<Ref<CALayer>>& layers) {
   std::vector<std::string> names;
-  for (const auto& sublayer : layer.sublayers()) names.push_back(sublayer->name());
+  for (const auto& layer : layers) names.push_back(layer->name());
   return names;
+}
+
+// Whether the sublayers of superlayer are exactly the expected ones, back to front, and each of
+// them answers superlayer as its own. A failure names the layers and says which link is wrong.
+testing::AssertionResult holdsInOrder(const Ref<CALayer>& superlayer,
+                                      const std::vector<Ref<CALayer>>& expected) {
+  const auto& held = superlayer->sublayers();
+  if (held != expected) {
+    return testing::AssertionFailure()
+           << superlayer->name() << " holds " << testing::PrintToString(namesOf(held))
+           << " instead of " << testing::PrintToString(namesOf(expected));
+  }
+  for (const auto& sublayer : expected) {
+    if (sublayer->superlayer() != superlayer) {
+      return testing::AssertionFailure() << superlayer->name() << " holds " << sublayer->name()
+                                         << ", which has another superlayer or none";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CALayerTree : testing::Test {
@@ -39,40 +56,41 @@
   // Adding a layer that already has a superlayer takes it out of the old list first.
   other->addSublayer(a);
   top->addSublayer(a);
-  EXPECT_EQ(a->superlayer(), top);
-  EXPECT_TRUE(other->sublayers().empty());
+  EXPECT_TRUE(holdsInOrder(top, {a}));
+  EXPECT_TRUE(holdsInOrder(other, {}));
   top->addSublayer(b);
   // Adding an existing sublayer again moves it to the end.
   top->addSublayer(a);
-  EXPECT_THAT(namesIn(*top), ElementsAre("b", "a"));
+  EXPECT_TRUE(holdsInOrder(top, {b, a}));
 }
 
 TEST_F(CALayerTree, PlacesAreNamedByIndexAndBySiblings) {
   top->addSublayer(a);
   top->insertSublayer(b, 0);
+  EXPECT_TRUE(holdsInOrder(top, {b, a}));
   // An index past the end appends.
   top->insertSublayer(c, 99);
-  EXPECT_THAT(namesIn(*top), ElementsAre("b", "a", "c"));
+  EXPECT_TRUE(holdsInOrder(top, {b, a, c}));
   top->insertSublayerBelow(c, *a);
-  EXPECT_THAT(namesIn(*top), ElementsAre("b", "c", "a"));
+  EXPECT_TRUE(holdsInOrder(top, {b, c, a}));
   top->insertSublayerAbove(b, *a);
-  EXPECT_THAT(namesIn(*top), ElementsAre("c", "a", "b"));
+  EXPECT_TRUE(holdsInOrder(top, {c, a, b}));
   const auto stranger = named("stranger");
-  // Below a layer that is no sublayer means the bottom, and above one means the top: c, a, b
-  // becomes a, c, b and then a, b, c.
+  // Below a layer that is no sublayer means the bottom, and above one means the top.
   top->insertSublayerBelow(a, *stranger);
+  EXPECT_TRUE(holdsInOrder(top, {a, c, b}));
   top->insertSublayerAbove(c, *stranger);
-  EXPECT_THAT(namesIn(*top), ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(holdsInOrder(top, {a, b, c}));
 }
 
 TEST_F(CALayerTree, ReplacingTakesThePlaceOfTheOld) {
   top->setSublayers({a, b});
   top->replaceSublayer(*a, c);
-  EXPECT_THAT(namesIn(*top), ElementsAre("c", "b"));
+  EXPECT_TRUE(holdsInOrder(top, {c, b}));
   // The replaced layer loses its superlayer.
   EXPECT_EQ(a->superlayer(), nullptr);
   top->replaceSublayer(*a, b);
-  EXPECT_THAT(namesIn(*top), ElementsAre("c", "b")) << "what is no sublayer is not replaced";
+  EXPECT_TRUE(holdsInOrder(top, {c, b})) << "what is no sublayer is not replaced";
 }
 
 TEST_F(CALayerTree, SublayersOutliveTheirSuperlayer) {
@@ -95,13 +113,14 @@
 
 TEST_F(CALayerTree, AMaskIsOwnedButNoSublayer) {
   a->setMask(b);
-  EXPECT_TRUE(a->sublayers().empty());
+  EXPECT_TRUE(holdsInOrder(a, {}));
   EXPECT_EQ(b->superlayer(), nullptr);
   // Removing a mask from its superlayer changes nothing, since it has none.
   b->removeFromSuperlayer();
   EXPECT_EQ(a->mask(), b);
   top->addSublayer(b);
   EXPECT_EQ(a->mask(), nullptr) << "it has moved";
+  EXPECT_TRUE(holdsInOrder(top, {b}));
   // A layer masks only one layer at a time, so giving c to top takes it from a.
   a->setMask(c);
   top->setMask(c);
